The opening comment of the number table tests promises that the printed tables are checked byte for byte and that arguments at which the checked arithmetic throws are covered. For Collatz neither holds. The table test reads the column line and six of the 99 number lines, so a wrong step count in another line passes as long as the total length stays right. No test shows what CollatzSteps does when its sequence outgrows int32_t. Please have the whole Collatz table compared, with expected counts that do not come from the functions under test, and pin the overflow of CollatzSteps. The program itself should not change.

The opening comment says the tables are checked byte for byte, but the Collatz test does less than that. It asserts a size of 17 * 100 characters and then compares the first four lines, the line for 10, the line for 97 and the line for 99. That is the column line and six number lines. The other 93 number lines count only towards the total size, and their content is never looked at.

A concrete case shows the effect. The correct line for 27 ends in 111. If PrintCollatzTable wrote 112 there, the line would still have 15 characters and its CR LF, the text would still have 1700 characters, and none of the substr comparisons would touch that line. The present test passes on that output. Once the full text is compared with an expected table whose line for 27 says 111, the same output fails.

I could write all 100 lines out as a literal, as is practical for a short table. For this one it would be a long block of digits that nobody proofreads, and a typing slip in it would be hard to tell from a fault in the program. Forming the text in a loop is shorter and states the layout directly: n right-aligned in 2 characters, the count right-aligned in 13, then CR LF. Those widths follow from the fixed lines already in the test, since 2 and 13 make the 15 characters its comment mentions.

The loop must not call CollatzSteps or CollatzNext to get its counts. If it did, a fault in either function would appear in both the printed and the expected table, and the comparison would still succeed. So the test gets a small step counter of its own in plain int32_t arithmetic. That is safe because it only starts from 1 to 99, where the sequences stay far below the int32_t limit. It ends for each of these starts because they all reach 1.

The handwritten lines stay. A generated expectation can share a misreading of the layout with the code that prints it, and the literal lines guard against that. The order matters too: the full comparison goes before the size assertion, because ASSERT_EQ ends the test. With a line too many or too few, the full comparison then reports where the texts differ before the size check stops the test. The size check still has to come before the substr calls, since substr throws when its start lies beyond the text.

The second gap is in the CollatzSteps cases, which all expect an ordinary count. The function is declared as counting steps of CollatzNext, and CollatzNext throws EIntOverflow for an odd argument whose triple does not fit, so CollatzSteps should let that exception through. If it returned some count instead, the present cases would not notice.

Three arguments cover the ways into that overflow cheaply. 715827883 is odd and its triple is 2147483649, so the first step throws. 1431655766 is even and halves to 715827883, so the second step throws. 715827881 is the interesting one, because its first step gives 2147483644, which fits. It then passes through 1073741822, 536870911 and 1610612734 to 805306367, whose triple is 2415919101 and too large. That case shows that an overflow in the middle of a sequence is reported as well. The header also promises EIntOverflow for n <= 0, but there the step count itself has to run through the whole positive int32_t range first, which is too slow for a unit test, so I leave that argument range out.

All of this follows from behaviour the program already has, so the tests should pass as it stands. The opening comment needs a sentence on the Collatz table, because its expected text is no longer purely a fixed value and a reader should know where it comes from. The alignment helper assumes that the number fits its width, which holds here: n has at most two digits, and a step count in this table has at most three.

@@ -3,6 +3,8 @@
  * function has a parameterised suite fed with pairs of argument and expected result, while plain
  * tests cover arguments at which the checked arithmetic throws. The table tests redirect standard
  * output first, print, then take the text back, which also checks that no I/O error is pending.
+ * The long Collatz table is compared with a text formed here, whose step counts come from a loop
+ * of the test's own and not from the functions under test.
  */
 #include "numbertables/number_tables.h"
 
@@ -87,6 +89,15 @@
                                          FunctionCase{27, 111}, FunctionCase{97, 118},
                                          FunctionCase{99, 25}));
 
+// 715827883 is odd and throws in its first step; 1431655766 halves to it and throws in its second.
+// The first step from 715827881 still fits, but the sequence goes on through 2147483644,
+// 1073741822, 536870911 and 1610612734 to 805306367, whose triple is too large.
+TEST(CollatzStepsTest, OverflowsWhenTheSequenceLeavesTheRange) {
+  EXPECT_THROW(CollatzSteps(715827883), console::EIntOverflow);
+  EXPECT_THROW(CollatzSteps(1431655766), console::EIntOverflow);
+  EXPECT_THROW(CollatzSteps(715827881), console::EIntOverflow);
+}
+
 // Standard output on a temporary file while it lives; Text() ends the
 // capture and returns what the program wrote, with no I/O error pending.
 class CapturedOutput {
@@ -102,6 +113,32 @@
  private:
   test_support::CapturedConsoleOutput captured_;
 };
+
+// The steps from n to 1, counted without CollatzNext and CollatzSteps, so that a fault in either
+// does not reach the expected table. Plain arithmetic will do for the table's n of 1 to 99.
+int32_t StepsToOne(int32_t n) {
+  int32_t steps = 0;
+  while (n != 1) {
+    n = n % 2 == 0 ? n / 2 : 3 * n + 1;
+    ++steps;
+  }
+  return steps;
+}
+
+// `value` in decimal with blanks in front, `width` characters in all; it has to fit.
+std::string RightAligned(int32_t value, size_t width) {
+  std::string digits = std::to_string(value);
+  return std::string(width - digits.size(), ' ') + digits;
+}
+
+// The column line, then n in 2 characters and its step count in 13 for each n.
+std::string ExpectedCollatzTable() {
+  std::string table = " n     kluts(n)\r\n";
+  for (int32_t n = 1; n <= 99; ++n) {
+    table += RightAligned(n, 2) + RightAligned(StepsToOne(n), 13) + "\r\n";
+  }
+  return table;
+}
 
 TEST(PrintTest, DigitCubeNumbersWithoutBlanks) {
   CapturedOutput output;
@@ -120,8 +157,11 @@
 TEST(PrintTest, CollatzTableColumns) {
   CapturedOutput output;
   PrintCollatzTable();
+  std::string text = output.Text();
+  // Every line, and ahead of the size check, so that a table of the wrong size still shows where
+  // it differs. The lines written out below hold the layout to fixed text.
+  EXPECT_EQ(text, ExpectedCollatzTable());
   // A wrong size must stop the test here, since substr throws when its start lies beyond the text.
-  std::string text = output.Text();
   // The column line and 99 lines of 15 characters, each with its CR LF.
   ASSERT_EQ(text.size(), 17u * 100u);
   EXPECT_EQ(text.substr(0, 17 * 4),
